Model files usually keep the WaveNet configuration, the weights and the sample rate together in one JSON document. The DAZ amp engine's build source takes only the bare configuration, so anyone who wants to build a slot from such a document has to pull it apart and convert the weights to floats first.

Let the configuration text also be a whole model document, with "architecture", "config" and optional "weights" and "sample_rate". Weights passed explicitly should still win. A document for another architecture or sample rate, or with unusable weights, should fail the build. Bare configurations must work as before.

DazAmpEngine_BuildSlot passes the text in src.config straight to nlohmann::json::parse and treats the result as the WaveNet configuration. The floats come from elsewhere: from src.weights when that pointer is set, and from kDazAmpWeights otherwise. Nothing between these two steps looks inside the parsed JSON for anything other than a configuration.

That is awkward for a whole model document, which wraps the configuration in a "config" key and stores the weights beside it. If I hand one over today, the outer object goes to matches_amp_a2_shape and, if that declines it, to make_config. Neither is given the inner object, so the build probably fails. Even if a maker tolerated the outer object, the "weights" array would be ignored and the built-in floats used in its place.

The need is therefore to resolve the source before a maker is chosen. I want one step that turns a BuildSource into a configuration and a weight vector, and the rest of the build should not care which form the text had. The maker selection can then keep its variable name and type, because config becomes a reference to the resolved JSON.

The first question is how to recognise a document. Testing for "config" alone would be enough for common files, but it would also claim a configuration that happens to have a key of that name. I require both "architecture" and "config" at the top level of an object. Text with only one of them is still treated as a bare configuration, exactly as now.

Another route would be a separate setter or a flag in BuildSource. DazAmpEngine_SetBuildSource is declared in engine_test_hooks.h together with its sibling hooks, and its signature already carries what is needed: one text, an optional float pointer and a count. Recognising the form from the text leaves that signature and its callers alone, and the document explains itself without a flag that could contradict it.

Precedence needs a firm rule. An explicit weights pointer wins, because the caller has asked for those floats, and in that case the document's own array is not even read. Without a pointer, the document's "weights" are used if the key is present. If it is absent, the built-in weights apply, just as they do for a bare configuration. The comment on BuildSource currently says that a null weights pointer selects the built-in weights independently of the configuration, which stops being true, so it has to change.

Take a source whose text is {"architecture":"WaveNet","config":C,"weights":[0.5,-0.25]}, with a null weights pointer. Today config is the whole outer object and weights is a copy of kDazAmpWeights. With the new code, config is C and the vector handed to create is {0.5f, -0.25f}. Whether two floats suit C is still for create to decide, as it is for floats passed by pointer.

The sample rate deserves a check because it can go wrong quietly. The model is created at kSampleRate, which is 48000.0, whatever the document says. A document with "sample_rate": 44100 would otherwise build and simply sound wrong, so I refuse it. A missing or null rate carries no claim to contradict, and I accept it. The architecture gets the same strictness: both makers used here are WaveNet ones, so a document naming "LSTM" is refused before its configuration reaches either of them.

For the weights, asking the JSON library for a std::vector<float> directly is shorter, but it is too lenient. It converts booleans to numbers, so [0.5, true] would become {0.5f, 1.0f}. It also narrows a double such as 1e300, which has no finite float equivalent. I walk the array instead, and refuse any element that is not a number or whose magnitude exceeds the largest float. An empty array stays empty rather than falling back to the built-in weights, because the document did state its weights.

Refusals are thrown as std::invalid_argument. The comment above DazAmpEngine_BuildSlot says that failure is reported by return value alone and that exceptions end in the catch, so a refused document behaves like malformed JSON: the caller gets false and can go on to the next slot. I add no new output, and I extend that comment so that refused documents are covered by it.

Lifetime does not get harder. The source still borrows its text and floats until the slot is built, and the resolved input owns its JSON and its vector by value. The "config" member is moved out of the parsed document only after the weights have been read from it, so the order inside the helper is safe. The vector is then moved into create, as it is now.

The order of work shifts slightly. The weights are now gathered before the maker is created rather than after. For a bare configuration the result is the same, because the same text is parsed and the same floats are copied. The built-in configuration also goes through the new step. As long as it does not carry both marker keys, which it almost certainly does not, it is passed on untouched. The hook header's remark that null restores the built-in source still holds when both pointers are null.

Tests should go through DazAmpEngine_SetBuildSource and DazAmpEngine_BuildSlot. The central one builds one slot from a bare configuration plus floats, builds another from the same content wrapped as a document, and compares their processed output. A second test gives a document and an explicit pointer with different floats, and expects the explicit ones to take effect. Using a document whose array is invalid there would also show that the array is not read.

The refusals are worth one case apiece: a different architecture, a "config" that is not an object, a sample rate of 44100, "weights" that is not an array, a boolean among the weights, and a weight of 1e300. In all of them the build should return false. A document without "sample_rate", and one with it set to 48000, should both build when the rest is sound. A bare configuration should also be kept in the suite, since it is the form existing callers rely on.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +28,16 @@
 constexpr int kSlots = 4;
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 64;
+// The one architecture a model document may name, since both makers build WaveNet models.
+constexpr const char* kDocumentArchitecture = "WaveNet";
 
 // Constant initialization makes the table usable before any dynamic initializer runs, and puts it
 // ahead of the exit handler's registration below.
 constinit EngineTable<kSlots> s_Models;
 
-// Holds borrowed pointers: the text and floats must stay alive until the slot has been built. A
-// null config or weights pointer selects the built-in one, each independently of the other.
+// Holds borrowed pointers: the text and floats must stay alive until the slot has been built. The
+// text is a bare configuration or a whole model document; null selects the built-in configuration.
+// Null weights select those of the document if it has any, and the built-in ones otherwise.
 struct BuildSource {
     const char* config;
     const float* weights;
@@ -56,34 +63,110 @@
     return static_cast<unsigned>(instance) <= 2u ? instance : -1;
 }
 
+// What one build works on. It owns its data, so nothing in it refers back to the borrowed source.
+struct BuildInput {
+    nlohmann::json config;
+    std::vector<float> weights;
+};
+
+// A model document names its architecture and wraps the configuration. Both keys are required, so
+// that a bare configuration with only one of them is still taken as a configuration.
+bool s_IsDocument(const nlohmann::json& parsed)
+{
+    return parsed.is_object() && parsed.contains("architecture") && parsed.contains("config");
+}
+
+// Throws if the document describes a model that this table cannot run.
+void s_CheckDocument(const nlohmann::json& document)
+{
+    const nlohmann::json& architecture = document.at("architecture");
+    if (!architecture.is_string() || architecture.get_ref<const std::string&>() != kDocumentArchitecture)
+        throw std::invalid_argument("model document: unsupported architecture");
+    if (!document.at("config").is_object())
+        throw std::invalid_argument("model document: config is not an object");
+    // The rate is optional, and null counts as absent. A model trained at another rate would build
+    // but sound wrong, so it is refused here.
+    auto rate = document.find("sample_rate");
+    if (rate == document.end() || rate->is_null())
+        return;
+    if (!rate->is_number() || rate->get<double>() != kSampleRate)
+        throw std::invalid_argument("model document: unsupported sample_rate");
+}
+
+// Checks the elements one by one: a direct conversion to vector<float> would accept booleans and
+// values outside the range of float.
+std::vector<float> s_DocumentWeights(const nlohmann::json& list)
+{
+    if (!list.is_array())
+        throw std::invalid_argument("model document: weights is not an array");
+    std::vector<float> weights;
+    weights.reserve(list.size());
+    for (const nlohmann::json& value : list) {
+        if (!value.is_number())
+            throw std::invalid_argument("model document: weight is not a number");
+        double number = value.get<double>();
+        if (std::fabs(number) > std::numeric_limits<float>::max())
+            throw std::invalid_argument("model document: weight is out of range");
+        weights.push_back(static_cast<float>(number));
+    }
+    return weights;
+}
+
+// Resolves a source into the configuration and weights of one build. Throws on text that does not
+// parse and on a document that is refused.
+BuildInput s_ReadSource(const BuildSource& src)
+{
+    nlohmann::json parsed = nlohmann::json::parse(src.config ? src.config : kDazAmpConfig);
+    const bool document = s_IsDocument(parsed);
+    if (document)
+        s_CheckDocument(parsed);
+
+    BuildInput input;
+    // Explicit weights win, and the document's own are then not read at all. count matters only
+    // when a weights pointer was given.
+    if (src.weights)
+        input.weights.assign(src.weights, src.weights + src.count);
+    else if (document && parsed.contains("weights"))
+        input.weights = s_DocumentWeights(parsed.at("weights"));
+    else
+        input.weights.assign(kDazAmpWeights.begin(), kDazAmpWeights.end());
+
+    // Comes last because it empties the parsed JSON.
+    if (document)
+        input.config = std::move(parsed.at("config"));
+    else
+        input.config = std::move(parsed);
+    return input;
+}
+
 }  // namespace
 
+// config may be a bare WaveNet configuration or a model document with "architecture", "config" and
+// optional "weights" and "sample_rate". The text is not examined until the slot is built.
 void DazAmpEngine_SetBuildSource(int slot, const char* config, const float* weights, std::size_t count)
 {
     if (slot >= 0 && slot < kSlots)
         s_Source[slot] = {config, weights, count};
 }
 
-// Reports failure by return value alone: parse errors and other exceptions end in the catch, so a
-// caller can go on to the next slot.
+// Reports failure by return value alone: parse errors, refused model documents and other exceptions
+// end in the catch, so a caller can go on to the next slot.
 bool DazAmpEngine_BuildSlot(int slot)
 {
     if (slot < 0 || slot >= kSlots)
         return false;
     const BuildSource& src = s_Source[slot];
     try {
-        nlohmann::json config = nlohmann::json::parse(src.config ? src.config : kDazAmpConfig);
+        BuildInput input = s_ReadSource(src);
+        nlohmann::json& config = input.config;
         unsigned channels = 0;
         std::unique_ptr<nam::ModelConfig> maker;
         if (nam::wavenet::amp_a2_fast::matches_amp_a2_shape(config, &channels))
             maker = nam::wavenet::amp_a2_fast::create_amp_a2_fast_config(config);
         else
             maker = nam::wavenet::make_config(config, kSampleRate);
-        // The floats are copied into a vector that create takes over; count matters only when a
-        // weights pointer was given.
-        std::vector<float> weights = src.weights ? std::vector<float>(src.weights, src.weights + src.count)
-                                                 : std::vector<float>(kDazAmpWeights.begin(), kDazAmpWeights.end());
-        std::unique_ptr<nam::DSP> model = maker->create(std::move(weights), kSampleRate);
+        // create takes over the vector, which is already a copy of the source's floats.
+        std::unique_ptr<nam::DSP> model = maker->create(std::move(input.weights), kSampleRate);
         if (model) {
             // The flag must be cleared before reset for that reset to see it; warming up is left
             // to DazAmpEngine_Prewarm.
